When a test drives the simulated FT5xxx into boot or factory mode and the switch does not take, the simulator is silent, and the test only fails later on a wrong register value. Please have it say on stderr why. This should cover a write that breaks the boot sequence, a completed sequence that does not lead to boot mode, a bridge command 43 that fails to arm the boot entry, and a mode byte that is refused or unknown. Modes, stored registers and bridge replies must stay as they are.

The simulated chip has several points where it decides not to switch modes, and it makes each of these decisions silently. In BootStep, a write that differs from kSequence[bootStep_] resets bootStep_ to 1 or 0. At the end of the sequence, bootMode_ becomes the result of bridgeReady_ && acceptsBootMode_, and a false result looks the same whichever operand caused it. In Write, a 0x40 that acceptsFactoryMode_ rules out does nothing, and neither does a mode byte other than 0x40 and 0x00.

That behaviour is right for a simulator, because a real controller would not explain itself either. The difficulty lies with whoever is debugging the host side. The boot entry needs six writes in order plus the bridge commands 41 and 43 at the right time, so there are many ways to get it wrong, and all of them end in the same symptom: InBootMode() is false. The chip knows the exact reason at the moment it decides, so that is where I want to report it.

I considered recording the last reason in a member and exposing it through an accessor. That would need a change to the class declaration, and a test author would have to know to ask for it. A line on stderr appears without any cooperation from the test. I also limit the output to switches that do not take, because reporting every accepted step would bury the useful line. A small file-local helper writes each message with a single fprintf call and a fixed prefix, so that messages from different threads should stay on separate lines.

Take the writes 55, EB AA 09, 55 to register 0xFF on a fresh chip. Today the third write sets bootStep_ to 1 and nothing is said. With the change bootStep_ still becomes 1, but stderr shows "SimFt5xxx: boot step 3 of 6 expected FC AA, got 55; the sequence starts over". The message has to be built before bootStep_ is reassigned, since it needs the old index for both the step number and the expected bytes. A write can be long, so I print at most eight bytes and then an ellipsis, and an empty write reads as "no bytes".

For a completed sequence I distinguish the two causes. If bridgeReady_ is false, the message says that commands 41 then 43 are missing after the opening 55, which matches the existing comment that arming is cleared whenever a sequence starts. If the bridge is armed but the chip is configured to refuse, the message says that instead. acceptsBootMode_ is atomic and can be changed from another thread, so I read it once into a local and use that value for both the message and bootMode_. Otherwise the two could disagree.

The command 43 handler needs some care. A 43 that does not follow a 41 leaves bridgeReady_ untouched, so after 41, 43, 43 the boot entry is still armed. A complaint about the second 43 would mislead, so I report only when bridgeReady_ is false at that point. The mistake then shows up when the command arrives, before the final 55 fails because of it.

In Write, the mode byte 0x40 with acceptsFactoryMode_ false gets its own message. A byte such as 0x41, which today is dropped without a trace, gives "SimFt5xxx: mode byte 41 ignored: only 40 and 00 are known". Any bytes after the mode byte are still passed on to RegisterMap::Write as before. IdentifyTest calls SetFactoryMode(true) directly, and because these messages sit in Write, that call produces no output from them.

Tests that provoke a refusal on purpose will now print a line, which is harmless unless something compares stderr, and that still has to be checked. A new test should pin down that the state is unchanged: bootMode_ stays false after an unarmed sequence, and register 0x00 keeps its value after a refused 0x40. If stderr can be captured there, it should also check that the unarmed case and the refusing chip give different messages, and that 41, 43, 43 gives none.

@@ -6,10 +6,37 @@
  */
 #include "sim/ft5xxx/SimFt5xxx.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Tells on stderr why a mode switch did not take. Each message is a single call, so that messages
+// from different threads stay on lines of their own.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "SimFt5xxx: %s\n", message.c_str());
+}
+
+// The bytes of a write as in "EB AA 09", cut after the first eight.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 8;
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 SimFt5xxx::SimFt5xxx(const std::string& identText) { SetIdentText(identText); }
 
@@ -28,6 +55,9 @@
     if (written == kSequence[bootStep_]) {
         ++bootStep_;
     } else {
+        Diagnose("boot step " + std::to_string(bootStep_ + 1) + " of " +
+                 std::to_string(kSequence.size()) + " expected " + HexBytes(kSequence[bootStep_]) +
+                 ", got " + HexBytes(written) + "; the sequence starts over");
         // A mismatch restarts the sequence, but a mismatching write that is itself 55 counts as
         // the first step. For example 55, EB AA 09, 55 leaves bootStep_ at 1.
         bootStep_ = written == kSequence[0] ? 1 : 0;
@@ -38,7 +68,13 @@
     if (bootStep_ == kSequence.size()) {
         // A completed sequence without arming, or with boot mode refused, sets bootMode_ to false,
         // so it also leaves boot mode.
-        bootMode_ = bridgeReady_ && acceptsBootMode_;
+        const bool accepts = acceptsBootMode_;
+        if (!bridgeReady_) {
+            Diagnose("boot entry refused: no commands 41 then 43 after the opening 55");
+        } else if (!accepts) {
+            Diagnose("boot entry refused: the chip is set not to accept boot mode");
+        }
+        bootMode_ = bridgeReady_ && accepts;
         bootStep_ = 0;
     }
 }
@@ -60,9 +96,15 @@
     if (address == kBootCommand) BootStep(data, length);
     if (address == kModeRegister && length >= 1) {
         if (data[0] == 0x40) {
-            if (acceptsFactoryMode_) SetFactoryMode(true);
+            if (acceptsFactoryMode_) {
+                SetFactoryMode(true);
+            } else {
+                Diagnose("factory mode refused: the chip is set not to accept it");
+            }
         } else if (data[0] == 0x00) {
             SetFactoryMode(false);
+        } else {
+            Diagnose("mode byte " + HexBytes({data[0]}) + " ignored: only 40 and 00 are known");
         }
         // The mode byte itself is stored only through SetFactoryMode. A refused 0x40, or any value
         // other than 0x40 and 0x00, leaves register 0x00 unchanged.
@@ -98,6 +140,9 @@
                                      // bridge commands in between do not break the pair.
                                      if (command == 43 && self->lastBridgeCommand_ == 41)
                                          self->bridgeReady_ = true;
+                                     else if (command == 43 && !self->bridgeReady_)
+                                         Diagnose("bridge command 43 does not arm the boot entry: "
+                                                  "41 did not precede it");
                                      self->lastBridgeCommand_ = command;
                                  });
     }
